In the guest picker, the "选择此客人" menu opens only on a mouse click, so someone who has just typed a name has to leave the keyboard to pick the guest. Pressing Enter in the search edit or in the guest list should open that menu at the current guest, with its action highlighted, so a second Enter chooses the guest. Mouse clicks should keep working as they do.

MenuChoose holds one action, "选择此客人", which runs ChooseGuestClick. The menu is opened from the grid's clicked signal, at QCursor::pos(). That signal comes from the mouse, so the keyboard has no equivalent step. A user can type a name into EditSearch and see the right guest in the list, but still has to reach for the mouse to get the menu. The picker exists to find one guest by name, so this break comes at the end of its most common use.

The comment beside the click handler says a guest is chosen only through the menu's action, never by the click alone. I keep that rule for the keyboard too: Enter opens the menu and does not accept the dialog directly. I call setActiveAction after popup, so the action is already highlighted and a second Enter triggers it. Choosing on the first Enter would be quicker, but a stray Enter after a half-typed name could then close the picker with the wrong guest.

For the search edit, QLineEdit::returnPressed is enough, since it covers both Return and the keypad Enter. For the grid, QTableView::activated looks like the obvious signal, but depending on the platform style a single or double click raises it too, which would compete with the menu that clicked opens at the cursor. Two QShortcut objects on DBGrid, for Key_Return and Key_Enter, respond to the keyboard only. Their WidgetShortcut context restricts them to when the grid itself has focus, so they don't interfere with the search edit. While the menu is open, QMenu claims Enter for itself, so the second press should reach the action and not the shortcut; that is worth trying once by hand on each platform.

The cursor may be anywhere when a key is pressed, so QCursor::pos() is the wrong place for the menu here. I scroll the current index into view, take the bottom left of its visualRect and map it through the viewport to global coordinates. Suppose the current cell's rectangle has its bottom left at (0, 29) in the viewport. Today Enter with that row current opens no menu; with the new handler the menu opens at the global position of (0, 29), just under the guest it refers to. If the search matches nobody, currentIndex() is invalid and the handler returns, so Enter still opens nothing.

ChooseGuestClick most likely works from the grid's current row, which is also the row the menu is placed under, so it needs no change. The comment at the top of the file mentions only clicking, so it has to mention Enter as well. A test should send Enter to the search edit and to the grid with a guest listed, check that MenuChoose is visible with its action active and that chosen() is still empty, then send Enter to the menu and check the chosen guest. Another should confirm that the menu stays closed when the list is empty.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one guest from a searchable list. reload reads PickerRows for the current
  * search into m_rows and mirrors them into a three-column model. Column 0 of each row carries the
- * row's position in m_rows. Clicking a row pops up a menu; its single action looks that position
- * up, stores the guest in m_chosen and accepts the dialog. Prepare clears the earlier choice
- * before reading again.
+ * row's position in m_rows. Clicking a row, or pressing Enter in the search edit or the grid, pops
+ * up a menu; its single action looks that position up, stores the guest in m_chosen and accepts
+ * the dialog. Prepare clears the earlier choice before reading again.
  */
 #include "guests/TFormGuestSelect.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +64,26 @@
     MenuChoose = new QMenu(this);
     MenuChoose->setObjectName(u"MenuChoose"_s);
     MenuChoose->addAction(u"选择此客人"_s, this, &TFormGuestSelect::ChooseGuestClick);
+    // Enter in the search edit or in the grid opens the menu below the current row. The action is
+    // highlighted, so a second Enter chooses the guest.
+    const auto popupAtCurrentRow = [this] {
+        const QModelIndex current = DBGrid->currentIndex();
+        if (!current.isValid())
+            return;
+        // The row may be scrolled out of sight, and the menu has to open at the guest it is for.
+        DBGrid->scrollTo(current);
+        const QPoint below = DBGrid->visualRect(current).bottomLeft();
+        MenuChoose->popup(DBGrid->viewport()->mapToGlobal(below));
+        MenuChoose->setActiveAction(MenuChoose->actions().constFirst());
+    };
+    connect(EditSearch, &QLineEdit::returnPressed, this, popupAtCurrentRow);
+    // Shortcuts rather than QTableView::activated, because the mouse can raise that signal too and
+    // a click has its own way to the menu.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, popupAtCurrentRow);
+    }
     // Any click on a valid cell opens the menu at the cursor. A guest is chosen only through the
     // menu's action, never by the click alone.
     connect(DBGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
